The rule for where a small-format lock puts its file is written out twice: once in the checks of a lock and once in the routine that reports a lock's target. If one copy changes and the other does not, the reported target and the real one disagree. State the rule in one place. Targets, messages and the reading of files stay as they are.

Two functions answer the question "where does a small lock put this file?". `checkLock` computes `relock` from the upper-cased extension and `startsWithHeaderLine(plan.content)`, then takes either `path` or `lockTarget(path, ".TSL")`. `targetOfLock` makes the same extension test, the same header test and the same `lockTarget` call, and differs only in where the bytes come from. The engine declares `lockTargetOf` as the place where a lock in this format puts the file, so its answer has to match what `checkLock` does. Today that agreement depends on two expressions and two comments being kept in step by hand.

The reason for the two copies is the source of the header bytes. `checkLock` already holds the whole content, possibly read through the pin, while `targetOfLock` starts with only a path. Having `checkLock` call `targetOfLock` would be shortest, but it would open the file a second time by name, and a pinned file is meant to be read through its pin. Having `targetOfLock` read the start of the file first and pass it on would open files that it leaves alone today, because its extension test comes before the `InputFile`. It could then throw for an unreadable file whose name does not end in ".TSL".

So I put the rule in one helper, `smallTarget`, which takes the path and a pointer to the content. `checkLock` passes `&plan.content`, and `targetOfLock` passes `nullptr`, which makes the helper read `kHeaderLength + 2` bytes itself. The read sits behind the `&&` after the extension test, so it still happens only for a ".TSL" name. I call `startsWithHeaderLine` in each branch of the conditional rather than choosing the string first: a conditional that mixes `*content` with the temporary from `readUpTo` would copy the whole content just to look at its beginning. `targetOfLock` keeps its name and signature, since the format table probably holds it as a function pointer.

Take `C:\a\notes.tsl` beginning with a whole header line. Under the present lines `relock` is true and `plan.target` is `C:\a\notes.tsl`, and `targetOfLock` returns the same path. Under the new lines both get that path from `smallTarget`. If the same name holds plain text, both functions give `lockTarget(path, ".TSL")` now and afterwards. For `C:\a\notes.txt` the extension test fails, so `targetOfLock` opens nothing, before or after.

A test should pin the agreement between the two callers: for a locked ".TSL" file, a plain file with a ".TSL" name and a file with another extension, the reported target should equal the place where the lock really puts its result. A lower-case extension deserves a case too, because the comparison goes through `platform::upperText`. It is also worth checking that asking for the target of a missing ".txt" path still raises no read error from this step, since that is what the order of the two conditions protects.

@@ -42,6 +42,18 @@
     unsigned sourceMode = 0;
 };
 
+// Where a lock puts the file: a locked small file (a ".TSL" name and a whole header line) is locked
+// again in place; anything else, a plain file that merely carries the ".TSL" name included, goes to
+// its transformed name. `content` is the file's content when the caller has read it; when it is null
+// the header line is read from the file, and only for a ".TSL" name.
+std::string smallTarget(const std::string& path, const std::string* content) {
+    const bool relock =
+        platform::upperText(GetExtension(path)) == "TSL" &&
+        (content ? startsWithHeaderLine(*content)
+                 : startsWithHeaderLine(platform::InputFile(path).readUpTo(kHeaderLength + 2)));
+    return relock ? path : lockTarget(path, ".TSL");
+}
+
 std::optional<LockPlan> checkLock(const std::string& path, const std::string& password, const EngineContext& ctx) {
     // A file the batch pinned is a regular file, open: it is read through the pin.
     const platform::PinnedSource* pinned = ctx.pinned;
@@ -54,10 +66,7 @@
         return std::nullopt;
     }
     plan.header = MakeHeader(ctx.salt.empty() ? MakeSalt() : ctx.salt, password);
-    // A locked small file is locked again in place; anything else, a plain file that merely carries
-    // the ".TSL" name included, goes to its transformed name.
-    const bool relock = platform::upperText(GetExtension(path)) == "TSL" && startsWithHeaderLine(plan.content);
-    plan.target = relock ? path : lockTarget(path, ".TSL");
+    plan.target = smallTarget(path, &plan.content);
     if (plan.target != path && targetTaken(plan.target)) {
         showTargetTaken(ctx, path, plan.target, true);
         return std::nullopt;
@@ -280,13 +289,9 @@
     return false;
 }
 
-// A locked small file (a ".TSL" name and a whole header line) is locked again in place; anything
-// else goes to its transformed name.
+// The target of a lock, asked by path alone (the file's content not read yet).
 std::string targetOfLock(const std::string& path) {
-    if (platform::upperText(GetExtension(path)) == "TSL" &&
-        startsWithHeaderLine(platform::InputFile(path).readUpTo(kHeaderLength + 2)))
-        return path;
-    return lockTarget(path, ".TSL");
+    return smallTarget(path, nullptr);
 }
 
 } // namespace
